CreateSlider and CreateToggle assume a size that is wider than it is tall. A tall, narrow slider gets a handle as wide as the control is high and still fills left to right. A tall toggle gets a box that sticks out past its right side and a label with negative width. Sizes taller than wide should give usable upright controls: a slider that rises from bottom to top with a square handle as wide as the slider, and a toggle with its box at the top and a centred, suitably sized label below. Wide and square sizes must keep their present layout.

Both builders take a free `size`, but their proportions are written as if `size.y` were always the short side. In `CreateSlider` the handle's width is `size.y` and the track's anchors span the middle half of the height. In `CreateToggle` the box is `size.y` by `size.y`, and the label gets whatever is left of `size.x`. Nothing checks which side is longer, so a tall size quietly produces a broken control.

A slider of 60 x 400 shows it. The background anchors run from (0, 0.25) to (1, 0.75), so the track is 60 wide and 200 high, a block in the middle of the control. The handle gets a size delta of (400, 0) and spans the full height, which makes it 400 x 400 on a control that is 60 wide. No direction is set, so the slider keeps its default of `LeftToRight` and its value moves over the 60 units of width.

A toggle of 100 x 200 fares no better. Its box is 200 x 200 and is anchored 100 in from the left edge, so it covers the whole width and sticks out another 100 on the right. The label's width is 100 - 240, which is -140, so there is no room for text at all. The font size of 100 is also far too large for a column 100 wide.

A caller can repair some of this afterwards through the returned pointer, for example by setting `direction` on the slider. That alone is not enough, because the anchors of the track, the fill area and the handle would still be laid out for a horizontal slider. The caller would have to find these parts and redo the proportions that the builder is there to provide, so the builder should get them right.

I let the size decide the orientation. An extra parameter would change the declared signatures, and it would also allow contradictions such as an upright slider of 520 x 56. The size already says what the caller wants. The test is `size.y > size.x`, a strict comparison, so a square control keeps the layout it has now. The callers I know of pass sizes such as 520 x 56 and 800 x 60 for sliders and 400 x 80 and 300 x 80 for toggles, and those all stay on the wide path.

For the slider, the two orientations are the same drawing with the axes swapped. A second set of anchor constants would invite the two to drift apart, so I use a small `SliderAxis` that takes a measure along the slider and one across it and returns them as x and y. It also holds the thickness, which is the height of a wide slider and the width of an upright one. The track then has one pair of anchors, shared by the background and the fill area, and the fill continues to lie exactly over the track.

With that, the 60 x 400 slider gets track anchors (0.25, 0) to (0.75, 1), which is a track 30 wide over the full 400. The handle is anchored to the bottom edge across the full width with a size delta of (0, 60), so it is 60 x 60. For 800 x 60 the same calls give anchors (0, 0.25) to (1, 0.75), handle anchors (0, 0) to (0, 1) and a size delta of (60, 0), which are the values in the code today.

The direction has to match the layout. I set `BottomToTop` on upright sliders, because a vertical control that rises with its value is what people expect. This has to happen before `UpdateVisuals()`, since that call places the fill and the handle for the current value and probably goes by `direction` to choose the axis. `Slider` already offers the vertical directions, so the dragging should follow as well, though I would confirm that with a pointer test. Wide sliders do not touch the field and keep its default.

The toggle is not a plain axis swap. Text still runs horizontally, so the label of an upright toggle belongs below the box, and the box belongs at the top edge, which is the high end of y and not the low end. Its font also needs a different rule. I therefore describe the positions in a `ToggleLayout` and fill it in one function per orientation. `CreateToggle` then builds the same objects in the same order from whichever layout applies.

The upright box is as wide as the toggle, but no larger than 0.6 of its height. Without that limit, a toggle only slightly taller than wide would run into the present problem along the other axis: at 100 x 110 a full-width box plus the gap takes 120, and the label's height would be negative. With the limit the box is 66, the gap is a fifth of that, and about 31 units remain for the label. Since the box and the gap together take at most 0.72 of the height, there is always some left.

For the font size, the wide toggle uses half of its height, which is also half of its label's height. The upright one keeps half of the label's height as one bound and adds a quarter of the width as the other. The first keeps a line from being too tall for a short label area, and the second keeps a short word from being too wide for a narrow column. The label is aligned `UpperCenter`, so the text sits close under the box even when the area below is long.

At 100 x 200 this gives a box of 100 at the top, a checkmark of 60, and a label of 100 x 80 whose centre lies 60 below the middle. The label therefore starts 120 below the top and ends at the bottom edge. Its font size is 25, because a quarter of the width is less than half of 80. For a wide toggle of 300 x 50, the label is still 240 wide, centred 30 to the right, with a font size of 25 and `MiddleLeft`.

A caller who already passes a tall size will notice the difference: the slider changes its direction, and the toggle's parts move and shrink. That is the purpose here, and the old result was hardly something to rely on. The orientation is chosen once at creation, like the other proportions, so resizing a control later does not turn it. The slider's description in the header says left to right, which stays right for wide sizes but deserves a follow-up word about upright ones.

Tests should pin both orientations. For a tall slider they should check `direction`, the rectangle of the background and a square handle, and that the handle moves up when the value grows. For a tall toggle they should check that the box lies within the root, that the label starts below it, and that its size stays positive at a nearly square size such as 100 x 110. One square and one wide size per control should confirm the present anchors, sizes and font sizes.

@@ -4,8 +4,13 @@
  * those parts. Sizes passed in also set proportions such as font sizes and handle widths, computed
  * once at creation. The returned pointers are to components that live on the created objects, so
  * callers adjust a control through them afterwards.
+ *
+ * Sliders and toggles take their orientation from the size as well: one that is taller than it is
+ * wide gives an upright control. Like the proportions, this is settled at creation.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -32,6 +37,70 @@
 }
 // Gives null for an object with a plain Transform, so use it on objects made by NewUIObject.
 RectTransform* RectOf(GameObject* go) { return dynamic_cast<RectTransform*>(go->transform()); }
+
+// Whether a slider or toggle of this size is built upright. A square size counts as wide.
+bool IsUpright(Vector2 size) { return size.y > size.x; }
+
+// Turns measures taken along and across a slider into x and y, so that one set of proportions
+// serves both orientations.
+struct SliderAxis {
+    explicit SliderAxis(Vector2 size) : upright(IsUpright(size)), thickness(upright ? size.x : size.y) {}
+
+    Vector2 Map(float along, float across) const {
+        return upright ? Vector2(across, along) : Vector2(along, across);
+    }
+
+    const bool upright;
+    const float thickness;
+};
+
+// Where the parts of a toggle go. The box is square and held by a single anchor point; the label
+// is placed from the root's centre.
+struct ToggleLayout {
+    float boxSide = 0;
+    Vector2 boxAnchor{0, 0};
+    Vector2 boxPosition{0, 0};
+    Vector2 labelPosition{0, 0};
+    Vector2 labelSize{0, 0};
+    int fontSize = 0;
+    TextAnchor alignment = TextAnchor::MiddleLeft;
+};
+
+// The box at the left, as high as the toggle, and the label to the right of it.
+ToggleLayout WideToggle(Vector2 size) {
+    ToggleLayout l;
+    l.boxSide = size.y;
+    // Anchored to the root's left edge and moved in by half its width, so the box's left side
+    // meets that edge.
+    l.boxAnchor = {0, 0.5f};
+    l.boxPosition = {size.y / 2, 0};
+    // Leaves a gap of 0.2 of the height after the box: at 300 x 50 the label is 240 wide and
+    // centred 30 right of the middle, so it runs from 60 to the right edge.
+    l.labelPosition = {size.y * 0.6f, 0};
+    l.labelSize = {size.x - size.y * 1.2f, size.y};
+    l.fontSize = static_cast<int>(size.y * 0.5f);
+    l.alignment = TextAnchor::MiddleLeft;
+    return l;
+}
+
+// The box at the top and the label centred below it.
+ToggleLayout UprightToggle(Vector2 size) {
+    ToggleLayout l;
+    // As wide as the toggle, but at most 0.6 of its height, which leaves room for the label even
+    // when the size is nearly square.
+    l.boxSide = std::min(size.x, size.y * 0.6f);
+    // Anchored to the middle of the top edge and moved down by half its height.
+    l.boxAnchor = {0.5f, 1};
+    l.boxPosition = {0, -l.boxSide / 2};
+    // Leaves a gap of 0.2 of the box below it: at 100 x 200 the label is 80 high and centred 60
+    // below the middle, so it runs from 120 below the top to the bottom edge.
+    l.labelPosition = {0, -l.boxSide * 0.6f};
+    l.labelSize = {size.x, size.y - l.boxSide * 1.2f};
+    // Bounded by the width too, so that a short word fits on one line of a narrow toggle.
+    l.fontSize = static_cast<int>(std::min(l.labelSize.y * 0.5f, size.x * 0.25f));
+    l.alignment = TextAnchor::UpperCenter;
+    return l;
+}
 }  // namespace
 
 // The null parent makes the canvas a root object. Without a camera, its render mode stays at the
@@ -94,28 +163,36 @@
 
 Slider* CreateSlider(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
     RectTransform* root = CreateRect(name, parent, position, size);
+    const SliderAxis axis(size);
+    // The track spans the middle half of the thickness, so a wide slider 40 high gets a track 20
+    // high, and an upright one 40 wide gets a track 20 wide.
+    const Vector2 trackMin = axis.Map(0, 0.25f);
+    const Vector2 trackMax = axis.Map(1, 0.75f);
     Image* bg = CreateImage("Background", root, {0, 0}, size, Color::FromBytes(200, 200, 200));
-    // The anchors span the middle half of the height, so a slider 40 high gets a track 20 high.
     // The size delta is added to the anchored span, so it has to go back to zero after CreateImage
     // set it to the full size.
-    bg->rectTransform()->SetAnchors({0, 0.25f}, {1, 0.75f});
+    bg->rectTransform()->SetAnchors(trackMin, trackMax);
     bg->rectTransform()->SetSizeDelta({0, 0});
     RectTransform* fillArea = CreateRect("Fill Area", root, {0, 0}, {0, 0});
     // Same band as the background, so the fill lies exactly over the track.
-    fillArea->SetAnchors({0, 0.25f}, {1, 0.75f});
+    fillArea->SetAnchors(trackMin, trackMax);
     fillArea->SetSizeDelta({0, 0});
     Image* fill = CreateImage("Fill", fillArea, {0, 0}, {0, 0}, Color::FromBytes(80, 160, 255));
     fill->rectTransform()->Stretch();
     RectTransform* handleArea = CreateRect("Handle Slide Area", root, {0, 0}, {0, 0});
     handleArea->Stretch();
-    Image* handle = CreateImage("Handle", handleArea, {0, 0}, {size.y, 0}, Color::White());
-    // Anchored to the left edge over the full height; the width of size.y makes the handle square.
-    handle->rectTransform()->SetAnchors({0, 0}, {0, 1});
-    handle->rectTransform()->SetSizeDelta({size.y, 0});
+    const Vector2 handleSize = axis.Map(axis.thickness, 0);
+    Image* handle = CreateImage("Handle", handleArea, {0, 0}, handleSize, Color::White());
+    // Anchored to the left edge over the full height, or to the bottom edge over the full width
+    // when upright; the same thickness along the slider makes the handle square.
+    handle->rectTransform()->SetAnchors(axis.Map(0, 0), axis.Map(0, 1));
+    handle->rectTransform()->SetSizeDelta(handleSize);
     auto* slider = root->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->targetGraphic = handle;
+    // An upright slider rises with its value. A wide one keeps the default, left to right.
+    if (axis.upright) slider->direction = Slider::Direction::BottomToTop;
     // Called once both rectangles are assigned, so that the fill and handle match the slider's
     // value from the start.
     slider->UpdateVisuals();
@@ -125,20 +202,17 @@
 Toggle* CreateToggle(const std::string& name, Transform* parent, const std::string& label, Vector2 position,
                      Vector2 size) {
     RectTransform* root = CreateRect(name, parent, position, size);
-    Image* box = CreateImage("Background", root, {0, 0}, {size.y, size.y}, Color::White());
-    box->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    // Anchored to the root's left edge and moved in by half its width, so the box's left side
-    // meets that edge.
-    box->rectTransform()->SetAnchoredPosition({size.y / 2, 0});
-    Image* check = CreateImage("Checkmark", box->transform(), {0, 0}, {size.y * 0.6f, size.y * 0.6f},
+    const ToggleLayout layout = IsUpright(size) ? UprightToggle(size) : WideToggle(size);
+    Image* box = CreateImage("Background", root, {0, 0}, {layout.boxSide, layout.boxSide}, Color::White());
+    box->rectTransform()->SetAnchors(layout.boxAnchor, layout.boxAnchor);
+    box->rectTransform()->SetAnchoredPosition(layout.boxPosition);
+    const float checkSide = layout.boxSide * 0.6f;
+    Image* check = CreateImage("Checkmark", box->transform(), {0, 0}, {checkSide, checkSide},
                                Color::FromBytes(40, 160, 80));
     // The box is the toggle's target graphic, so the mark on top of it must not take the hits.
     check->raycastTarget = false;
-    // Leaves a gap of 0.2 of the height after the box: at 300 x 50 the label is 240 wide and
-    // centred 30 right of the middle, so it runs from 60 to the right edge.
-    Text* t = CreateText("Label", root, label, {size.y * 0.6f, 0}, {size.x - size.y * 1.2f, size.y},
-                         static_cast<int>(size.y * 0.5f));
-    t->alignment = TextAnchor::MiddleLeft;
+    Text* t = CreateText("Label", root, label, layout.labelPosition, layout.labelSize, layout.fontSize);
+    t->alignment = layout.alignment;
     auto* toggle = root->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = box;
     toggle->checkGraphic = check;
